The scripted test server only understands request bodies announced by Content-Length. When a client uploads with chunked transfer coding, the server replies without waiting for the body, records none of it, and lets the chunk bytes run into the next request on that connection. Tests of streaming uploads need the decoded body recorded as it arrives, and the reply held until the final chunk and trailers are read, or until the step's body byte limit is reached. Chunked coding should take precedence over Content-Length. Malformed chunk framing should close the connection without a reply.

The amount of body that ServeOne reads rests on one number, declared, which is strtoull applied to the Content-Length header. A missing header gives 0, and the comment there says that no body is read then. That is right for a GET, but a chunked upload normally carries no Content-Length either, so it is treated as if it had no body at all.

A concrete request shows the effect. Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today declared is 0, so wanted, the minimum of declared and step.readBody, is 0 as well. The loop computes take as 0, sees that got >= wanted, and breaks at once. The recorded body stays empty, and the server goes on to the reply without looking at the chunks.

The second effect is worse, because it shows up somewhere else. Only the head and its blank line are erased from pending, so the chunk bytes stay there or arrive later. On a kept connection the next round probably takes "5\r\nhello\r\n0" as a request head, since it ends in a blank line. That would use up a script step and raise the request count, and a test would then fail at a point far from the cause.

What tests need is the same service that a Content-Length body gets: bytes appended to requests_[index].body as they arrive, with changed_ notified each time. The client tests wait with WaitForBodyBytes for a body that is still in transit, and that should work for a chunked upload too. So I want decoding that goes on across receives, not a pass over a complete body at the end.

The simplest alternative would be to wait until pending contains "0\r\n\r\n" and decode everything in one go. I reject it for two reasons. Body data may itself contain those characters, and a message with trailers does not end that way. It would also hide all progress until the end, which defeats waiting on partial bodies.

I therefore use a small state machine, ChunkDecoder, which remembers whether it is at a size line, inside chunk data, at the CRLF after the data, or in the trailers. It takes what it can from pending, removes the framing it has passed, and reports kMore, kDone or kBad. It lives in the anonymous namespace, because a new member function would need a declaration in the class, and the decoder needs nothing from the server except bytes.

For the example, Decode reads the line "5", sets left_ to 5, moves "hello" into part, checks that the line after the data is empty, reads "0" and enters the trailers. The empty line there gives kDone. The recorded body is "hello", and pending is empty or holds only the start of a following request. If the first receive ends after "5\r\nhel", part is "hel" and left_ is 2. Those three bytes are recorded and announced, and the loop receives again for the rest.

Step.readBody has to keep its meaning of body bytes read before the reply. For a chunked request, wanted is simply step.readBody, and it is compared with decoded bytes, so framing does not count. With the default maximum, the loop ends only on kDone or on a failure. With readBody at 3, the example records "hel" and then replies. With readBody at 0, Decode consumes nothing at all.

A step that stops part way leaves the remaining chunk bytes in pending, just as a short readBody leaves the remaining Content-Length bytes there today. Such a step makes sense together with closing or holding the connection. I stop exactly at the limit and do not swallow framing that happens to have arrived already, because otherwise the contents of pending would depend on how the network split the data.

Detection looks at the last coding in the Transfer-Encoding value and ignores case, so both "Chunked" and "gzip, chunked" qualify. In the second case the chunk framing comes off and the body is recorded still compressed, which is what a peer that asserts on received bytes should show. If Content-Length is present too, chunked wins, as HTTP/1.1 prescribes. This is a visible difference for such a request, because declared decides today.

Malformed framing needs a definite outcome in a test peer. A size line without hex digits, with more digits than a size_t holds, or with anything but blanks or a semicolon after the digits is bad. So is text between the chunk data and its CRLF. A line that does not end is bad once pending holds more than 16 KiB. In these cases ServeOne returns false, so the connection closes without a reply. The step has already been taken by then, and the bytes decoded so far stay recorded, which helps when looking into a client bug.

The Content-Length path must not change. The loop now builds part either from the decoder or from pending.substr(0, wanted - got), and substr clips to what is available, exactly as the present std::min of pending.size() and wanted - got does. The append under the lock, the notification and the order of the checks for completion and for more data stay as they are. Bodiless requests still leave the loop in the first round.

A request that finds no step keeps the default readBody, so its chunked body is read to the end before the connection closes, matching what happens with a declared length. Trailer lines are read and dropped. Merging them into headers would make Header return fields that were not in the head, and nothing I know of in the client tests asks for them. The comment on readBody in the class header speaks only of Content-Length and should probably be widened separately.

Tests should pin down a chunked POST on a kept connection followed by a second request, with a request count of 2 and the exact decoded body. Others should send a size line split between two writes, a chunk extension, trailers, and a body whose data contains "0\r\n\r\n". One test should wait for partial bytes before the client sends the rest, and one should send "xyz" as a size line and expect the connection to close without a reply.

@@ -1,5 +1,6 @@
 // Scripted loopback HTTP peer: accept thread plus one thread per connection, all polling with
-// short bounded waits so that Stop ends them promptly.
+// short bounded waits so that Stop ends them promptly. Request bodies may be sized by
+// Content-Length or sent in chunks; either way the plain body bytes are recorded.
 #include "ScriptedServer.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 constexpr uint32_t kPollMs = 20;           // wait step of every loop, so Stop is seen quickly
 constexpr uint32_t kSendTimeoutMs = 10000;  // a client that stops reading for this long is dropped
 constexpr size_t kMaxRequestHead = 256 * 1024;
+constexpr size_t kMaxChunkLine = 16 * 1024;  // longest unfinished size or trailer line kept waiting
 constexpr size_t kMaxConnections = 64;
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -59,6 +61,16 @@
     return r;
 }
 
+// A body is chunked when that is the last coding named, so "gzip, chunked" counts as well; its
+// body is then recorded still compressed.
+bool HasChunkedBody(const ReceivedRequest& request) {
+    std::string coding = request.Header("Transfer-Encoding");
+    size_t comma = coding.rfind(',');
+    if (comma != std::string::npos) coding.erase(0, comma + 1);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    return EqualsNoCase(coding, "chunked");
+}
+
 // The table is built once, on first use, from a fixed seed, so PatternByte gives the same bytes in
 // every run and on every thread; each byte is the top eight bits of the xorshift state.
 const std::vector<uint8_t>& PatternTable() {
@@ -76,6 +88,60 @@
     return table;
 }
 
+// Reads the hex size that starts a chunk, so "12c;name=value" gives 300. After the digits only
+// blanks or an extension may follow; the extension is ignored.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+    size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > 2 * sizeof(size_t)) return false;
+    size_t next = line.find_first_not_of(" \t", digits);
+    if (next != std::string::npos && line[next] != ';') return false;
+    *size = static_cast<size_t>(std::strtoull(line.substr(0, digits).c_str(), nullptr, 16));
+    return true;
+}
+
+// Takes the chunk framing off one request body. It keeps its place between calls, so the body may
+// arrive split at any byte.
+class ChunkDecoder {
+public:
+    enum class Result { kMore, kDone, kBad };
+
+    // Moves at most limit body bytes from the front of pending to part, which starts empty, and
+    // drops the framing on the way. It stops right at the limit, and after the blank line that
+    // ends the trailers, so what follows stays in pending.
+    Result Decode(std::string& pending, size_t limit, std::string* part) {
+        while (part->size() < limit) {
+            if (state_ == State::kData) {
+                size_t take = std::min({pending.size(), limit - part->size(), left_});
+                part->append(pending, 0, take);
+                pending.erase(0, take);
+                left_ -= take;
+                if (left_ > 0) return Result::kMore;
+                state_ = State::kDataEnd;
+                continue;
+            }
+            size_t end = pending.find("\r\n");
+            if (end == std::string::npos) return pending.size() > kMaxChunkLine ? Result::kBad : Result::kMore;
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 2);
+            if (state_ == State::kSize) {
+                if (!ParseChunkSize(line, &left_)) return Result::kBad;
+                state_ = left_ > 0 ? State::kData : State::kTrailers;
+            } else if (state_ == State::kDataEnd) {
+                if (!line.empty()) return Result::kBad;
+                state_ = State::kSize;
+            } else if (line.empty()) {
+                return Result::kDone;
+            }
+        }
+        return Result::kMore;
+    }
+
+private:
+    enum class State { kSize, kData, kDataEnd, kTrailers };
+    State state_ = State::kSize;
+    size_t left_ = 0;  // bytes of the current chunk still to come
+};
+
 }  // namespace
 
 // The index wraps at the period, so index 65521 gives the same byte as index 0.
@@ -245,7 +311,9 @@
     }
     ReceivedRequest request = ParseHead(pending.substr(0, headEnd), connection);
     pending.erase(0, headEnd + 4);
-    // A missing or non-numeric Content-Length gives 0, so no body is read.
+    bool chunked = HasChunkedBody(request);
+    // A missing or non-numeric Content-Length gives 0, so no body is read unless it is chunked; a
+    // chunked body ignores Content-Length.
     size_t declared = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
     size_t index;
     {
@@ -258,22 +326,31 @@
     changed_.notify_all();
     ScriptStep step;
     bool haveStep = NextStep(&step);
-    // Without a step, readBody keeps its maximum, so the declared length decides how much body is
-    // read.
-    size_t wanted = std::min(declared, step.readBody);
+    // Without a step, readBody keeps its maximum, so the declared length or the last chunk decides
+    // how much body is read. For a chunked body readBody counts decoded bytes.
+    size_t wanted = chunked ? step.readBody : std::min(declared, step.readBody);
+    ChunkDecoder decoder;
     // Body bytes are recorded as they arrive, so tests can follow a body sent in parts.
     for (size_t got = 0;;) {
-        size_t take = std::min(pending.size(), wanted - got);
-        if (take > 0) {
+        std::string part;
+        ChunkDecoder::Result result = ChunkDecoder::Result::kMore;
+        if (chunked) {
+            result = decoder.Decode(pending, wanted - got, &part);
+        } else {
+            part = pending.substr(0, wanted - got);
+            pending.erase(0, part.size());
+        }
+        if (!part.empty()) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                requests_[index].body.append(pending, 0, take);
+                requests_[index].body.append(part);
             }
             changed_.notify_all();
-            pending.erase(0, take);
-            got += take;
+            got += part.size();
         }
-        if (got >= wanted) break;
+        if (got >= wanted || result == ChunkDecoder::Result::kDone) break;
+        // Broken framing closes the connection; the bytes decoded before it stay recorded.
+        if (result == ChunkDecoder::Result::kBad) return false;
         if (!ReceiveSome(socket, pending)) return false;
     }
     // Once the body is read, a request that found no step left has its connection closed without a
